The listing code states several facts twice and relies on comments to keep them in step. The blanks that start a continuation line are a hand-counted string matching the widths in a format string elsewhere. The outputs and inputs tables are told apart by a bare flag passed beside separately chosen stores, chain start and heading. The row order is spelled out once for comparing and again for sorting. Changing one copy without the other would misalign or mispair the listing unnoticed. State each of these facts once. The listing file must stay byte for byte the same.

The listing has three facts that exist in two places each: the width of a row's left part, the difference between a drawing's two tables, and the order of the rows. In two of these cases a comment admits the dependency. The note above CONTINUATION explains that 48 blanks match 30 + 2 + 10 + 6, and the one above the stable sort says that it must stay the same order as compare_rows. The compiler checks neither, so I want code that cannot disagree with itself.

The left part is printed with "%-30.30s  %-10.10s      ", which gives 30 characters, 2 blanks, 10 characters and 6 blanks. CONTINUATION holds a line break and 48 literal blanks, so that partners on the next line stand under the first partner. If someone widens the reference column to 12, the first line moves by two and the continuation lines do not. Nothing fails to compile, and the listing is just crooked.

The table direction is worse, because a mistake there gives wrong content instead of wrong alignment. print_cross_reference passes db.output, info.first_output, db.input and true for the outputs, and db.input, info.first_input, db.output and false for the inputs. These are four separate arguments that only make sense in two combinations. A swapped pair still type-checks, since both stores are Store and both chain starts are int32_t. Such a call would read entry records at offsets that belong to another data file.

The heading for each table is written by the caller as well, so the word "Outputs" is tied to the rest of the choice only by being on a nearby line. The two heading formats are identical apart from that word. The column titles exist for the outputs table only, and I have to preserve that asymmetry, because the listing must not change.

For the widths I introduce a small Column struct with a width and a gap, and one constant for each of the four columns. LEFT_PART_WIDTH is the sum of the widths and gaps of the first two columns, and print_table builds the continuation text from it. The sum is 30 + 2 + 10 + 6 = 48, so the string is the same line break and 48 blanks as today. A later change to either column moves the continuation with it.

print_column writes one column with "%-*.*s", using width plus gap as the field width and width alone as the precision. The precision cuts the text first, and then the left-justified padding fills up to the field width. The gap therefore survives even when the text fills its column completely. I considered using the record lengths from the work-file header as column widths, but that would tie the look of the listing to a stored format, so the listing keeps its own numbers.

For the tables I introduce TableKind, which holds the title, the optional column titles, the two stores, the start of the chain and the rule that accepts a partner. The stores and the chain start are pointers to members of WorkDb and FileinfoRecord, so the description is constant and needs no open database. destination_shown and source_shown already take the same parameter types in the same order, so a plain function pointer can hold either of them. Neither rule has to change.

The smaller alternative is an enum instead of the bool. It would make the call easier to read, but the stores, the chain start and the heading would still be chosen separately, and that is the actual weakness. Splitting print_table into an outputs version and an inputs version would duplicate the partner loop, which is the same in both. With TABLES, the caller loops over the two kinds in printing order and can no longer combine them wrongly.

For the row order, compare_rows and listing_rows both call without_white on the field text of the description, each with its own copy of that expression. I replace without_white with sort_key, which takes the row itself and returns the stripped description, and both places call it. listing_rows still computes each key once before sorting, so the comparison does not strip the text again and again. The stable sort still keeps chain order among equal keys.

Take a row with the description "PUMP ON", the reference "12A" and four accepted partners. Today the left part is "PUMP ON" padded to 30, two blanks, "12A" padded to 10 and six blanks, which makes 48 characters. With print_column the first field is 32 wide with precision 30, and the second is 16 wide with precision 10, so the result is the same 48 characters. After the fourth partner both versions write a line break and 48 blanks, and then the single closing break, because 4 % 4 is 0.

A partner with the ten-character reference "ABCDEFGHIJ" and the file name "ABCDE01A.DRW" shows the cut. Today "%-10.10s %-8.8s  " gives "ABCDEFGHIJ", one blank, "ABCDE01A" and two blanks. The new columns have field width 11 with precision 10, and field width 10 with precision 8, and they give the same 21 characters. For the order, "AB C" and "A BC" both have the key "ABC" in either version, so compare_rows returns 0 and the sort leaves them in chain order.

I deliberately keep the odd layout rules. The line is still broken right after the fourth partner, before it is known whether a fifth follows, so a row with exactly four leaves a line of blanks. A description that the other store does not know still gets no row. These details look questionable, but they are part of the file people get today, and changing them is a separate decision. The partner loop also still prints as it reads, so the order of reads and writes stays as it is.

For callers nothing changes. print_cross_reference keeps its signature and its return value, which main uses to decide whether the run succeeded, and compare_rows and listing_rows keep their declarations. The introductory comment says that print_table is called twice with the stores swapped, which will describe the code badly, so it has to name TABLES instead. The comment above the sort should say that compare_rows uses the same keys.

A test should compare whole listing bytes, because every risk here is a shifted blank or a wrong heading. Useful rows have zero, three, four and five partners, plus one whose description, reference and partner file name fill or exceed their columns. The drawing should have both outputs and inputs, to pin down that the outputs heading comes first and that the column titles appear under it alone. For the order, a chain with "AB C" and "A BC" should come back from listing_rows in chain order, while compare_rows returns 0 for the pair.

@@ -1,7 +1,8 @@
 /*
  * Writes, for each drawing in the fileinfo chain, a table of its outputs and then a table of its
- * inputs. print_cross_reference calls print_table twice per drawing with the two stores swapped:
- * rows come from the drawing's own chain, partners from the description chain of the other store.
+ * inputs. print_cross_reference calls print_table for each kind in TABLES, which holds all that
+ * differs between the two: heading, stores, chain and pairing rule. Rows come from the drawing's
+ * own chain, partners from the description chain of the other store.
  * listing_rows copies and sorts the rows, and destination_shown or source_shown decides which
  * partners are printed. Chains are linked by record offsets and end at NO_RECORD, so the work
  * files must still be open while this runs.
@@ -20,15 +21,27 @@
 namespace {
 
 constexpr int PARTNERS_PER_LINE = 4;
-// 48 blanks match the width of a row's left part, 30 + 2 + 10 + 6, so partners on a continuation
-// line stand under the first partner.
-constexpr const char* CONTINUATION = "\n\r                                                ";   // 48 blanks
-
-std::string without_white(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (!is_white(c)) out += c;
-    return out;
+
+// A column of the listing: its text is cut or blank-filled to `width`, and `gap` blanks follow.
+struct Column {
+    int width;
+    int gap;
+};
+constexpr Column DESC_COLUMN{30, 2};
+constexpr Column REF_COLUMN{10, 6};
+constexpr Column PARTNER_REF_COLUMN{10, 1};
+constexpr Column PARTNER_FILE_COLUMN{8, 2};
+// The width of a row's left part. A continuation line begins with as many blanks, so that its
+// partners stand under the first partner.
+constexpr int LEFT_PART_WIDTH = DESC_COLUMN.width + DESC_COLUMN.gap + REF_COLUMN.width + REF_COLUMN.gap;
+
+// The text by which rows are ordered: the description with all white space removed. compare_rows
+// and listing_rows both take it from here.
+std::string sort_key(const ListingRow& row) {
+    std::string key;
+    for (char c : field_text(row.desc.data(), row.desc.size()))
+        if (!is_white(c)) key += c;
+    return key;
 }
 
 // The %s conversions need a terminated string, which a view does not promise. The temporary copy
@@ -60,29 +73,61 @@
     return false;
 }
 
-// One table: rows of the listed drawing's chain, partners from the other store.
-void print_table(std::FILE* out, std::string_view listed, const Store& own, int32_t first_entry, Store& other,
-                 bool outputs) {
-    for (const ListingRow& row : listing_rows(own, first_entry)) {
+// Writes one column. The precision cuts the text to `width`; the field width covers the gap too, so
+// a text that fills its column is still followed by the gap.
+void print_column(std::FILE* out, std::string_view v, const Column& column) {
+    std::fprintf(out, "%-*.*s", column.width + column.gap, column.width, text(v).c_str());
+}
+
+// All that differs between the two tables of a drawing.
+struct TableKind {
+    const char* title;                      // follows the drawing's path in the heading
+    const char* column_titles;              // nullptr when the table has none
+    Store WorkDb::*own;                     // holds the drawing's chain, which gives the rows
+    Store WorkDb::*other;                   // holds the partners
+    int32_t FileinfoRecord::*first_entry;   // where the drawing's chain begins in `own`
+    // May entry e (in drawing at `path`) be shown as a partner of the row?
+    bool (*shown)(const ListingRow& row, std::string_view listed, const EntryRecord& e, std::string_view path,
+                  std::string_view desc);
+};
+
+// In the order in which they are printed.
+constexpr TableKind TABLES[] = {
+    {"Outputs",
+     "     Description                Source          "
+     "     Destination(s)\n\r",
+     &WorkDb::output, &WorkDb::input, &FileinfoRecord::first_output, destination_shown},
+    {"Inputs", nullptr, &WorkDb::input, &WorkDb::output, &FileinfoRecord::first_input, source_shown},
+};
+
+// One table with its heading: rows of the listed drawing's chain, partners from the other store.
+// `info` is the fileinfo record of the drawing at `listed`.
+void print_table(std::FILE* out, const TableKind& table, WorkDb& db, const std::string& listed,
+                 const FileinfoRecord& info) {
+    std::fprintf(out, "\n\r%s %s\n\r------------------------------\n\r", listed.c_str(), table.title);
+    if (table.column_titles) std::fputs(table.column_titles, out);
+    const std::string continuation = "\n\r" + std::string(LEFT_PART_WIDTH, ' ');
+    Store& other = db.*table.other;
+    for (const ListingRow& row : listing_rows(db.*table.own, info.*table.first_entry)) {
         std::string_view desc = field_text(row.desc.data(), row.desc.size());
         DescriptionRecord found;
         int32_t d;
         // A description unknown to the other store leaves no row at all. One that is known but has
         // no accepted partner still prints its left part.
         if (find_description(other, desc, found, d) != 2) continue;
-        std::fprintf(out, "%-30.30s  %-10.10s      ", text(skip_blanks(desc)).c_str(),
-                     text(field_text(row.ref_text.data(), row.ref_text.size())).c_str());
+        print_column(out, skip_blanks(desc), DESC_COLUMN);
+        print_column(out, field_text(row.ref_text.data(), row.ref_text.size()), REF_COLUMN);
         int shown = 0;
         for (int32_t at = found.first_entry; at != NO_RECORD;) {
             EntryRecord e = read_entry_at(other.data, at);
-            FileinfoRecord info = read_fileinfo_at(e.fileinfo_offset);
-            std::string_view path = f_name_text(info);
-            bool ok = outputs ? destination_shown(row, listed, e, path, desc) : source_shown(row, listed, e, path, desc);
-            if (ok) {
-                std::fprintf(out, "%-10.10s %-8.8s  ", text(ref_text(e)).c_str(), text(file_name_part(path)).c_str());
+            FileinfoRecord partner_info = read_fileinfo_at(e.fileinfo_offset);
+            std::string_view path = f_name_text(partner_info);
+            if (table.shown(row, listed, e, path, desc)) {
+                print_column(out, ref_text(e), PARTNER_REF_COLUMN);
+                print_column(out, file_name_part(path), PARTNER_FILE_COLUMN);
                 // After the 4th, 8th and so on the line is broken at once, before it is known
                 // whether another partner follows.
-                if (++shown % PARTNERS_PER_LINE == 0) std::fputs(CONTINUATION, out);
+                if (++shown % PARTNERS_PER_LINE == 0) std::fputs(continuation.c_str(), out);
             }
             at = e.next_in_desc;
         }
@@ -98,9 +143,7 @@
 
 int compare_rows(const ListingRow& a, const ListingRow& b) {
     // White space is dropped before comparing, so "AB C" and "A BC" compare as equal.
-    std::string x = without_white(field_text(a.desc.data(), a.desc.size()));
-    std::string y = without_white(field_text(b.desc.data(), b.desc.size()));
-    return x.compare(y);   // char_traits<char> compares as unsigned char
+    return sort_key(a).compare(sort_key(b));   // char_traits<char> compares as unsigned char
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -128,10 +171,9 @@
     // Sorting by key precomputed once keeps large drawings cheap.
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(without_white(field_text(rows[i].desc.data(), rows[i].desc.size())), i);
+    for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(sort_key(rows[i]), i);
     // Compares the keys alone and relies on the stable sort to keep chain order among equal ones.
-    // This must stay the same order as compare_rows, which strips and compares the same text.
+    // The order is that of compare_rows, which compares the same keys.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ListingRow> sorted;
     sorted.reserve(rows.size());
@@ -154,12 +196,7 @@
         FileinfoRecord info = read_fileinfo_at(at);
         std::string path = text(f_name_text(info));
         log_message("Printing Cross-reference for file %s\n", path.c_str());
-        std::fprintf(out, "\n\r%s Outputs\n\r------------------------------\n\r", path.c_str());
-        std::fputs("     Description                Source          ", out);
-        std::fputs("     Destination(s)\n\r", out);
-        print_table(out, path, db.output, info.first_output, db.input, true);
-        std::fprintf(out, "\n\r%s Inputs\n\r------------------------------\n\r", path.c_str());
-        print_table(out, path, db.input, info.first_input, db.output, false);
+        for (const TableKind& table : TABLES) print_table(out, table, db, path, info);
         at = info.next;
     }
     // The error flag has to be read before fclose, after which the stream may not be touched.
